When a full path carries a doubled slash or a "." segment below the working copy's top, such as `src//main.cpp` or `./src`, `OfPath` does not find the item, and a modified file can come back as normal. Such spellings should get the same status as the plain path, so that icons do not depend on how a caller joined its path. Plainly spelled paths must keep today's answers.

`OfPath` cuts `FRoot` off the front of the full path, rejects a remainder that does not start at a folder boundary, trims slashes from both ends of the rest and passes that to `Of`. Only the ends are cleaned. A doubled slash or a "." segment in the middle goes through as it stands, while the table keeps its items in a map keyed by the path string. On disk, `src//main.cpp` and `src/main.cpp` are the same file, but as keys they differ. An item that was not reported counts as normal, so the failed lookup looks like a genuine answer.

Take a root of `/work/copy` with `src/main.cpp` recorded as Modified. Asked for `/work/copy/src//main.cpp`, the present lines look up `src//main.cpp`, find no record and answer Normal. With the rest tidied first, the lookup uses `src/main.cpp` and answers Modified. Similarly, `/work/copy/.` leaves `.` today, which is not the empty string that stands for the top; tidied, it becomes the empty string and gets the top's own status. For Git, where a folder that is neither reported nor known to hold a versioned file counts as unversioned, `/work/copy/./src` can even show a versioned folder as Unversioned.

I want a small helper, `TidyRelative`, that walks the names between slashes and joins the ones that mean something with single slashes. Empty names and names that are exactly "." are skipped, so `.gitignore` or a name such as `...` is kept. Because leading and trailing slashes only produce empty names, the helper also covers what the two trimming loops do, and they can go. The result is a new string, which costs one more allocation per query; that seems acceptable next to string-keyed lookups, and it lives until `Of` returns.

Two limits are deliberate. I tidy only the part after the root and leave the prefix comparison alone: if a working copy was opened under a root that itself contains a doubled slash, callers using that same spelling match today, and normalising just the incoming path would break them. I also keep ".." as it is. Resolving it by text gives the wrong item when the folder before it is a symbolic link, and the table never touches the disk, so it cannot know. The boundary check stays ahead of the tidying, so with that root `/work/copy.old/x` still answers None.

The service asks through `OfPath` with full paths, so its calls benefit without any change there. Tests should pin down a doubled slash, a "." in the middle, a trailing `/.` on a folder and on the root itself, each compared with the plain spelling. They should also check that a file whose name starts with a dot keeps its status, that a sibling folder sharing the root's prefix is still outside, and that a root of `/` works as before.

@@ -11,6 +11,27 @@
 {
     const std::size_t slash = aRelative.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : aRelative.substr(0, slash);
+}
+
+// A path below the top in the form the table records: its names joined by single slashes, with
+// none before or after. Empty names ("a//b") and "." ("a/./b") lead nowhere and are left out.
+// ".." stays as it is: where it leads depends on the links on the disk, which the table never
+// touches.
+std::string TidyRelative(std::string_view aRelative)
+{
+    std::string tidy;
+    tidy.reserve(aRelative.size());
+    for (std::size_t start = 0; start <= aRelative.size();) {
+        const std::size_t end = std::min(aRelative.find('/', start), aRelative.size());
+        const std::string_view name = aRelative.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!tidy.empty())
+                tidy += '/';
+            tidy += name;
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 // Whether a relative path lies in the version-control system's own folder, whose items are none
@@ -73,14 +94,10 @@
 {
     if (aPath.size() < FRoot.size() || aPath.substr(0, FRoot.size()) != FRoot)
         return TItemStatus::None;
-    std::string_view rest = aPath.substr(FRoot.size());
+    const std::string_view rest = aPath.substr(FRoot.size());
     if (!rest.empty() && rest.front() != '/' && FRoot != "/")
         return TItemStatus::None;
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    return Of(rest, aIsFolder);
+    return Of(TidyRelative(rest), aIsFolder);
 }
 
 bool TVcsStatusTable::IsOpaqueFolder(std::string_view aRelative) const
